When a node has a scale, the collision shapes of its body come out wrong. Hulls end up larger or smaller than the scaled geometry, and a box scaled down far enough gets a margin thicker than the box itself. A component turned by a right angle stretches along its own axes instead of the node's. The body's inertia also counts the scale twice for each shape's own size, and mixes up the axes for offset shapes under an uneven scale. Scaled bodies should collide at their true size and turn with matching inertia. Unscaled bodies must behave as they do now.

BuildShapes makes each shape at its unscaled size and then calls setLocalScaling on the root with the node's scale. That is fine for the dimensions of a shape, but other quantities do not follow: the margins, the direction in which a turned shape is stretched, and the inertia. These errors share one cause, which is that the scale is applied at the end by code that knows nothing about what was computed before it.

The hull is the clearest case. MakeHull moves the faces in by hull_margin, which is 0.04, on the unscaled positions, and the library pads the hull back by the same margin after scaling. The library scales the points of a btConvexHullShape but not its margin. The amount removed is therefore multiplied by the scale, while the amount put back is not, and the two cancel only at scale one.

Take a cube whose faces sit at 0.5 from its centre. At scale 10 the present lines shrink it to 0.46, which the library scales to 4.6 and pads to 4.64, although the face belongs at 5. At scale 0.1 they give 0.046 plus 0.04, so 0.086 where 0.05 is right. A small prop then hovers visibly above the floor, and a large one sinks into it.

I want the shrinking to happen at the final size. MakeHull takes the scale, multiplies the positions by it before calling compute, and divides the resulting vertices by it before addPoint. At scale 10 the face moves from 5 to 4.96, is stored as 0.496, and comes back as 4.96 plus 0.04, which is 5. At scale 0.1 the clamp of 0.25 limits the move to 0.0125, so the core is at 0.0375 and the padded face is at 0.05.

The alternative is to build everything at its final size and drop setLocalScaling altogether. It would avoid the division, but the root would then report a local scaling of one. The physic system passes record.scale into BuildShapes and probably does not read the root's scaling afterwards, but I have not checked that. Keeping the node's scale on the root leaves its meaning as it is, at the cost of one division per hull vertex.

The box has a related problem. Its margin lies inside, and the code thins it only when the unscaled half extent is below twice the margin. A unit cube has a half extent of 0.5, so it keeps the library's default margin of 0.04. At scale 0.05 the real half extent is 0.025, less than the margin, and the core left inside the margin has a negative size. Measuring the thinnest side after scaling gives 0.025, so the margin becomes 0.0125 and the core stays positive.

Turned components need their own treatment. A compound multiplies the scaling of each child by its own, component by component, and the child applies the result along its own axes. Suppose a capsule of radius 0.25 and length 1 lies along the node's X after a quarter turn about Z, and the node's scale is (2, 1, 1). Today the factor 2 reaches the capsule's own X, which doubles the radius to 0.5 and leaves the length at 1. The length should become 2 and the radius should stay at 0.25.

The right factor for each of the shape's axes is the length that axis has once the node's scale has been applied to it. StretchOf computes this from the columns of the rigid transform, and for the capsule it gives (1, 2, 1). Since the compound multiplies by (2, 1, 1) later, the child first receives the quotient (0.5, 2, 1), and the product is the wanted stretch. MakeShape gets this same stretch, so the hull and box margins are computed for the size the shape really ends up with.

At an oblique angle under an uneven scale, the exact image of a box is sheared, and neither a box nor a capsule can represent that. Taking the scaled axis lengths is a reasonable approximation there, and it is exact for right angles. I could bake the shear into the positions of hulls and meshes, but then different shape kinds would follow different rules for the same component matrix. I prefer one rule for all of them.

Inertia is the last piece. By the time ChildInertia runs, setLocalScaling has already reached the shapes, so calculateLocalInertia answers for the scaled size. The final multiplication by the square of the scale then counts it again. For a unit box of mass 1 at scale 2, the library returns about 0.667 on each axis, which is correct, and the present lines turn that into about 2.667.

Multiplying per axis is also wrong for the offset term. Inertia about X depends on extents along Y and Z, so it cannot be scaled by the X factor. With mass 1 at (2, 0, 0) and scale (3, 1, 1), the offset contributes (0, 4, 4) before scaling, and the present multiplication by (9, 1, 1) leaves it at (0, 4, 4). The shape really sits at (6, 0, 0), so the contribution must be (0, 36, 36). Scaling the origin inside ChildInertia gives exactly that, and the later multiplication can go.

The decision about whether a scale applies must move ahead of the loop, because the shapes now need it while they are built. The condition stays the same: a scale equal to one, or one that is not positive and finite along every axis, is not applied. In those cases Vector3::One stands in for it, so hulls, margins and inertia agree with a root that is never scaled. The transform is also derived before MakeShape, with the identity used when the component's matrix is not finite, since that component is left out anyway.

For unscaled bodies I want no drift at all. StretchOf returns an even scale directly instead of going through a square root, so One stays One. The child's own scaling is touched only when its stretch differs from the node's scale. Multiplying and dividing the hull coordinates by one changes nothing, and the thinnest side of an unscaled box is what it was.

Tests should compare bounds and inertia with hand-computed values. I would check the cube hull at scales 10 and 0.1, the unit cube at scale 0.05 for a margin below its half extent, and the turned capsule for its radius and length. For inertia, the unit box at scale 2 and an offset shape under (3, 1, 1) cover both terms. The bounds reported by the library may include extra padding for hulls, so the hull check is safer on its points plus its margin. An unscaled compound should also be pinned, to show that its results do not move.

@@ -33,7 +33,8 @@
 
 bool IsSize(float value) { return std::isfinite(value) && value > 0; }
 
-// The margin the library keeps around hulls; a hull is shrunk by as much first.
+// The margin the library keeps around hulls; a hull is shrunk by as much first. It is a length at
+// the body's final size: the library scales a hull's points, not its margin.
 constexpr float hull_margin = 0.04f;
 // What a triangle mesh keeps: well below what a resting body's height may be off by.
 constexpr float mesh_margin = 0.001f;
@@ -51,19 +52,24 @@
 	return true;
 }
 
-std::unique_ptr<btCollisionShape> MakeHull(const std::vector<btVector3> &points) {
+// The hull of the positions, for a shape that the library will scale by stretch. It is shrunk at
+// its final size, where the margin is put back; the points it keeps are unscaled again.
+std::unique_ptr<btCollisionShape> MakeHull(const std::vector<btVector3> &points, const Vector3 &stretch) {
+	const btVector3 factor = ToBullet(stretch);
 	btConvexHullComputer hull;
 	std::vector<float> coords;
 	coords.reserve(points.size() * 3);
-	for (const btVector3 &p : points)
-		coords.insert(coords.end(), {float(p.x()), float(p.y()), float(p.z())});
+	for (const btVector3 &p : points) {
+		const btVector3 scaled = p * factor;
+		coords.insert(coords.end(), {float(scaled.x()), float(scaled.y()), float(scaled.z())});
+	}
 	// Moved in by the margin the library puts back around it; never more than a quarter of the way
 	// to the centre.
 	const btScalar shrunk = hull.compute(coords.data(), 3 * sizeof(float), int(points.size()), hull_margin, 0.25f);
 	auto shape = std::make_unique<btConvexHullShape>();
 	if (shrunk >= 0 && hull.vertices.size() >= 4) {
 		for (int i = 0; i < hull.vertices.size(); ++i)
-			shape->addPoint(hull.vertices[i], false);
+			shape->addPoint(hull.vertices[i] / factor, false);
 		shape->setMargin(shrunk);
 	} else {
 		// Flat or too small to shrink: the positions as they are, with a margin too small to see.
@@ -101,16 +107,19 @@
 	return shape;
 }
 
+// The shape of a component, unscaled, with margins that suit it once it is scaled by stretch.
 std::unique_ptr<btCollisionShape> MakeShape(const core::Collision &component, ShapeKind kind, bool dynamic,
-                                            BulletShapes &out, const char *&why) {
+                                            const Vector3 &stretch, BulletShapes &out, const char *&why) {
 	switch (kind) {
 	case Box: {
 		const Vector3 d = static_cast<const core::BoxCollision &>(component).GetDimensions();
 		if (!IsSize(d.x) || !IsSize(d.y) || !IsSize(d.z))
 			return why = "its dimensions are not all positive", nullptr;
 		auto box = std::make_unique<btBoxShape>(ToBullet(d * 0.5f));
-		// The margin lies inside the box: a thin box needs a thinner one.
-		const float thinnest = std::min(d.x, std::min(d.y, d.z)) * 0.5f;
+		// The margin lies inside the box and keeps its length when the box is scaled: a box that
+		// ends up thin needs a thinner one.
+		const Vector3 scaled = d * stretch;
+		const float thinnest = std::min(scaled.x, std::min(scaled.y, scaled.z)) * 0.5f;
 		if (thinnest < 2 * box->getMargin())
 			box->setMargin(thinnest * 0.5f);
 		return box;
@@ -140,7 +149,7 @@
 		if (kind == Convex || dynamic) {
 			if (kind == Mesh)
 				warn("A triangle mesh on a dynamic body collides as the hull of its positions");
-			return MakeHull(points);
+			return MakeHull(points, stretch);
 		}
 		auto mesh = MakeMesh(*geometry, points, out);
 		if (!mesh)
@@ -152,14 +161,28 @@
 	return why = "it is no collision shape", nullptr;
 }
 
+// What the node's scale does along each axis of a shape placed in the node's frame: the length of
+// that unit axis once scaled. A turned shape so stretches along the node's axes, not its own.
+Vector3 StretchOf(const btTransform &at, const Vector3 &scale) {
+	// An even scale is the same in every direction.
+	if (scale.x == scale.y && scale.y == scale.z)
+		return scale;
+	const btVector3 factor = ToBullet(scale);
+	float lengths[3];
+	for (int axis = 0; axis < 3; ++axis)
+		lengths[axis] = float((at.getBasis().getColumn(axis) * factor).length());
+	return Vector3(lengths);
+}
+
 // Inertia of a child of the given mass about the node's origin, kept to its diagonal, which is all
-// the library's body takes.
-btVector3 ChildInertia(btCollisionShape &shape, float mass, const btTransform &at) {
+// the library's body takes. The shape is scaled already and answers for its final size; at is the
+// component's unscaled place, which the node's scale moves here.
+btVector3 ChildInertia(btCollisionShape &shape, float mass, const btTransform &at, const Vector3 &scale) {
 	btVector3 local(0, 0, 0);
 	shape.calculateLocalInertia(mass, local);
 	const btMatrix3x3 &r = at.getBasis();
 	const btMatrix3x3 rotated = r.scaled(local) * r.transpose();
-	const btVector3 &d = at.getOrigin();
+	const btVector3 d = at.getOrigin() * ToBullet(scale);
 	const btScalar d2 = d.length2();
 	return {rotated[0][0] + mass * (d2 - d.x() * d.x()), rotated[1][1] + mass * (d2 - d.y() * d.y()),
 	        rotated[2][2] + mass * (d2 - d.z() * d.z())};
@@ -176,6 +199,9 @@
 		btTransform at;
 		float mass;
 	};
+	// A scale that is not positive along every axis is not applied.
+	const bool scaled = !(scale == Vector3::One) && IsSize(scale.x) && IsSize(scale.y) && IsSize(scale.z);
+	const Vector3 applied = scaled ? scale : Vector3::One;
 	std::vector<Part> parts;
 	for (core::Collision *component : components) {
 		const ShapeKind kind = KindOf(component);
@@ -183,8 +209,11 @@
 		bool finite = true;
 		for (float e : matrix.e)
 			finite = finite && std::isfinite(e);
+		const btTransform at = finite ? ToBullet(matrix) : btTransform::getIdentity();
+		const Vector3 stretch = StretchOf(at, applied);
 		const char *why = "its matrix is not a number";
-		std::unique_ptr<btCollisionShape> shape = finite ? MakeShape(*component, kind, dynamic, out, why) : nullptr;
+		std::unique_ptr<btCollisionShape> shape =
+		    finite ? MakeShape(*component, kind, dynamic, stretch, out, why) : nullptr;
 		if (!shape) {
 			warn(format("A %1 is left out of its body: %2")
 			         .arg(kind < NotAShape ? shape_names[kind] : "shape")
@@ -197,12 +226,15 @@
 			warn("A collision shape's mass is not a positive number: it counts as 0");
 			mass = 0;
 		}
-		parts.push_back({shape.get(), ToBullet(matrix), mass});
+		// A compound multiplies the scaling of each child by its own, which is the node's scale:
+		// the quotient leaves a turned child with its stretch.
+		if (!(stretch == applied))
+			shape->setLocalScaling(ToBullet(stretch) / ToBullet(applied));
+		parts.push_back({shape.get(), at, mass});
 		out.owned.push_back(std::move(shape));
 	}
 	if (parts.empty())
 		return;
-	const bool scaled = !(scale == Vector3::One) && IsSize(scale.x) && IsSize(scale.y) && IsSize(scale.z);
 	// One shape at the node's origin needs no compound around it.
 	if (parts.size() == 1 && parts[0].at == btTransform::getIdentity()) {
 		out.root = parts[0].shape;
@@ -215,14 +247,13 @@
 	}
 	if (scaled)
 		out.root->setLocalScaling(ToBullet(scale));
+	// Taken from the scaled shapes at their scaled places: the sum needs no scaling of its own.
 	for (const Part &part : parts) {
 		out.mass += part.mass;
 		// A triangle mesh is never on a body that the simulation turns.
 		if (!part.shape->isConcave())
-			out.inertia += ChildInertia(*part.shape, part.mass, part.at);
-	}
-	if (scaled)
-		out.inertia *= ToBullet(scale) * ToBullet(scale);
+			out.inertia += ChildInertia(*part.shape, part.mass, part.at, applied);
+	}
 }
 
 } // namespace vx::bullet
